The bad-input test for rafile runs a complete `rafile list` after every rejected command line, just to see that the file base is unchanged. Those runs make up a large share of the test's work, and the cost grows with each case added. Make the per-case check cheaper without weakening it: a change to any stored entry must still be reported against the command line that caused it.

The loop in the bad-input test is the part of this test whose cost grows with the table. For each `BadCase` it runs the command under test and then calls `board_.list()` to compare the result with `before`. `board_.list()` is itself a full in-process `rafile list`: the line is split, the command is dispatched, the base is read and the listing is formatted. So every case pays for two commands, although only one of them is being tested. Depending on how long a command keeps the base open, the second run probably also involves opening it again.

What the loop needs is an answer to one question: did the stored data change? A `FileBase` opened once before the loop can answer that directly. It runs in WAL mode, where readers do not block the writer, and outside a transaction each query sees what other connections have committed by then. An idle `watch` therefore neither disturbs the commands nor returns stale data. I could call the existing `entries()` helper for each area instead, but it opens and closes a `FileBase` on every call, which is the kind of cost I want out of the loop. Checking only once after the loop would be cheaper still, but a failure would then no longer name the guilty command line, so the check stays per case.

Since `FileEntry` has no comparison operator, I turn the contents into text with a small `snapshot` helper. Text also gives a readable failure message. It includes the area numbers, so an area that a rejected import adds without any files still shows up, as well as each entry's name, directory, size, date, uploader and description. As far as I know, the listing shows only names and descriptions under the area headings, so the direct comparison covers more than the one it replaces. The helper takes the base by reference, which leaves the decision to keep it open with the caller.

Take the import of `HALFGOOD.BBS`, whose first line offers `GAME.ZIP Replaced?` and whose second names a missing file. If that import wrongly entered the first line, the present loop notices because the listing says `Replaced?` instead of `A game`; with the snapshot, the description differs in the same way and the message still carries `c.line`. Now suppose a rejected command altered only the uploader of GAME.ZIP to `John`. The listing text would probably equal `before` and the present loop would pass, whereas the snapshot differs in its uploader field and the case fails.

The `rafile list` comparison itself should not disappear, because it also shows that the command still reads the base properly after a series of rejected lines. I keep `before` and compare it once after the loop. The checks on status, error text and empty output remain per case, as do the final ones on GAME.ZIP and its description. `watch` lives until the end of the test, which is harmless because it holds no transaction.

@@ -30,6 +30,23 @@
   // statement. Tests index the result by position, which relies on entries coming in name order.
   std::vector<FileEntry> entries(int area) {
     return FileBase(board_.base_path(), false).entries(area);
+  }
+
+  // All areas and every field of their entries as text, so that two states of the base can be
+  // compared and a difference can be read in the failure message. The caller keeps `base` open:
+  // a loop that checks after each command then pays for the queries alone, not for opening the
+  // database or running a listing each time. Outside a transaction every call sees what other
+  // connections have committed by then.
+  static std::string snapshot(FileBase& base) {
+    std::string text;
+    for (int area : base.areas()) {
+      text += "area " + std::to_string(area) + '\n';
+      for (const FileEntry& entry : base.entries(area)) {
+        text += entry.name + '|' + entry.dos_dir + '|' + std::to_string(entry.size) + '|' +
+                std::to_string(entry.date) + '|' + entry.uploader + '|' + entry.description + '\n';
+      }
+    }
+    return text;
   }
 
   // GAME.ZIP and TOOL.ARJ in area 12, NODELIST.* and NODEDIFF.123 in area 12,
@@ -362,6 +379,9 @@
   // proves that the whole list is checked before anything is entered.
   board_.write("FILES/GAMES/HALFGOOD.BBS", "GAME.ZIP Replaced?\r\nMISSING.ZIP Not there\r\n");
   const std::string before = board_.list();
+  // One connection for all cases; it is idle while a command runs and so holds no lock against it.
+  FileBase watch(board_.base_path(), false);
+  const std::string stored = snapshot(watch);
   struct BadCase {
     const char* line;
     const char* message;
@@ -423,8 +443,10 @@
     // it would not fail the test.
     EXPECT_EQ(result.error_output.substr(0, std::string(c.message).size()), c.message) << c.line;
     EXPECT_EQ(result.output, "") << c.line;
-    EXPECT_EQ(board_.list(), before) << c.line;
-  }
+    EXPECT_EQ(snapshot(watch), stored) << c.line;
+  }
+  // The command's own view of the base, once for all the rejected lines together.
+  EXPECT_EQ(board_.list(), before);
   EXPECT_TRUE(board_.exists("FILES/GAMES/GAME.ZIP"));
   EXPECT_EQ(entries(12)[0].description, "A game");
 }
